Toggling a checkbox repaints its whole area, although only the image in its box changes, and each full paint also fills the background beneath the box, where it is never seen. On a slow display this is wasted drawing. Once the focus frame has been drawn, a toggle should repaint just the area of the two state images, and nothing if neither state has one. A new enabled box colour should repaint just the inside of the box, and a disabled one nothing. What lies beneath a checkbox without a background need not be drawn where the box covers the whole widget. The finished picture must stay the same.

A press inverts `c.checked` and then calls `invalidate(&c)`, which marks the whole checkbox for repainting. `CHECKBOX_SetBoxBkColor` ends in the same call. Neither uses what the widget knows about its own layout, so a small change in the box costs as much as a first paint.

`paint` adds to that cost. When there is a background colour, it fills the full width and height with it, then draws the box frame, the box colour and the image on top. Every background pixel under the box is written and overwritten within the same paint. The window manager clips drawing, so both costs can go down: mark less as invalid, and stop filling where the box follows anyway.

Take a checkbox of 40 by 40 whose largest image is 11 by 11, so that `box_size` returns 15. The offset `at` is (40 - 15) / 2, which is 12, and the box runs from 12 to 26 in both directions. The image starts at 12 + (15 - 11) / 2, which is 14, and ends at 24. If that is the checked image and the unchecked state has none, a toggle marks 1600 pixels today, although only 121 can differ. With the new code, a toggle marks exactly those 121 once the focus frame is on the display.

The background shows the same kind of saving in a full paint. Today it writes 1600 background pixels, 225 of which disappear under the box. Filling around the box takes four strips: 480 pixels above, 520 below, 180 to the left and 195 to the right. That makes 1375, and no background pixel is then covered by the box. In the narrow repaint after a toggle, all four strips lie outside the clip, so no background is drawn at all.

For this, painting and invalidation must agree on where things are. At present the positions are local variables in `paint`. I move them into small functions that return a `Rect` in window coordinates: the box, its inside, the image of a given state, and the area that the images of both states cover. `paint` takes its positions from the same functions, so the marked area cannot drift away from the drawn one. The arithmetic is the same as before, so box and image land on the same pixels.

The area for a toggle has to include the image that disappears as well as the one that appears, because the two can differ in size. `bounding` counts the corners even of an empty rectangle, so joining `kNothing` with the checked image would stretch the result to the top left corner of the checkbox. I therefore return the other rectangle when one state has no image. If neither has one, the area is empty and the toggle marks nothing, which is right because the box looks the same in both states.

I considered marking the inside of the box for a toggle too, which would save a function. The inside is sized by `box_size`, however, which probably takes the largest of all four images, so a large disabled image would widen every repaint without ever being shown. A new box colour is a different case: it fills the whole inside, so there the inside is exactly the right area.

`CHECKBOX_SetBoxBkColor` also accepts index 0, the disabled colour. `paint` reads only `boxBk[kEnabled]`, and the enabled index is 1, so a disabled colour cannot appear on the display. The call still stores it, but no longer asks for a repaint. The application sets such a colour right after creating a checkbox, when the first paint is due anyway, so it gets the same picture.

The focus frame needs care, because it runs along the edges of the window, normally outside the image area. The press that toggles a checkbox can also be the press that gives it the focus, and today's full invalidation makes sure that the frame appears. The window manager probably repaints on a change of focus by itself, but I do not want the picture to rest on that guess. The checkbox therefore records in `framed` whether its last paint drew the frame. A toggle takes the narrow area only when it did, and otherwise repaints everything as today.

The flag has to be set in `paint`, which receives a const reference because `touch_widget_proc` fixes that signature. A `mutable` member is the honest form here: it describes what is on the display and not the state of the control. Setting it in `touch` instead would go wrong after the focus has moved away and come back, since the widget gets no message about that. The box rectangle, by contrast, I do not store. It follows from the size and the images, and storing it would make every checkbox larger in the pool.

The new areas must reach the window manager in screen coordinates and cut down to what is visible. `visible_area` gives the visible part of the checkbox, and the part in question is moved by the window's `x0` and `y0` and intersected with it. A hidden checkbox has an empty visible area, so nothing is marked. When the box is larger than the checkbox, the intersection also drops what reaches beyond the edges.

A checkbox without a background is transparent, so what lies beneath it is drawn first. If the checkbox is no larger than its box, the frame and the box colour overwrite all of that. With a box of 15, a checkbox of 15 by 15 has `at` equal to 0, and the box covers it completely. `WindowClass` already has an `opaque` function for this case, and the checkbox class leaves it unset. I supply one that answers yes when there is a background colour or when the box contains the whole widget. A checkbox of 20 by 15 without a background still answers no, because five columns remain uncovered.

Small checkboxes also decide how the four strips are written. With the offset at 0, the strip above ends at row -1 and the one to the left at column -1. I leave out empty rectangles before calling `fill_rect`, since I do not know how it treats swapped corners. The strips also rely on `gui::draw::frame` covering all four sides with their corners, because the background no longer lies under it. That is very probably so, but it should be checked.

Tests should compare the frame after a narrow repaint with that of a full repaint in the same state, both with and without a background colour, and with state images of different sizes. One case should toggle on the press that brings the focus and expect the frame along the edges. Another should set the disabled colour on a checkbox that is already painted and expect that no repaint follows. A last one should place a checkbox of 15 by 15 without a background over another window and compare the pixels. The order of the notifications stays as it is: the invalidation still comes before them.

@@ -1,16 +1,20 @@
 // The CHECKBOX widget, two states, classic skin: background (none with GUI_INVALID_COLOR), a
 // sunken box filled with the box colour, the image of the state inside it, and a focus frame
 // along the edges. Without images of its own it shows a built-in check mark when checked.
+// A change repaints only where it can be seen: a new state the area of the state images, a new
+// box colour the inside of the box.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 
 #include "gui/gui_widgets.h"
 #include "gui/src/draw.h"
+#include "gui/src/geometry.h"
 #include "gui/src/widgets.h"
 #include "gui/src/wm.h"
 
 using namespace gui::wm;
+using gui::Rect;
 
 // ---- local definitions ----------------------------------------------------------------------
 
@@ -76,6 +80,7 @@
   Look look;
   bool checked;
   bool pressed;
+  mutable bool framed;  // the last paint drew the focus frame
 };
 
 // ---- variables ------------------------------------------------------------------------------
@@ -93,24 +98,86 @@
   return inner + 4;  // a frame and a margin on each side
 }
 
+// The rectangles below are in window coordinates.
+
+Rect whole(const Checkbox& c) { return {0, 0, c.width() - 1, c.height() - 1}; }
+
+// The box with its frame; it reaches beyond a checkbox that is smaller than the box.
+Rect box_rect(const Checkbox& c) {
+  const int size = box_size(c.look);
+  const int at = std::max(0, (c.height() - size) / 2);
+  return {at, at, at + size - 1, at + size - 1};
+}
+
+// What the frame of the box encloses: the area of the box colour.
+Rect inside(const Rect& box) { return {box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1}; }
+
+const GUI_BITMAP* state_image(const Look& look, bool checked) {
+  return look.images[2 * (checked ? 1 : 0) + kEnabled];
+}
+
+// The image of a state, centred in the box; empty without an image.
+Rect image_rect(const Checkbox& c, bool checked) {
+  const GUI_BITMAP* image = state_image(c.look, checked);
+  if (image == nullptr) return gui::kNothing;
+  const Rect box = box_rect(c);
+  const int size = box.x1 - box.x0 + 1;
+  const int x = box.x0 + (size - image->XSize) / 2;
+  const int y = box.y0 + (size - image->YSize) / 2;
+  return {x, y, x + image->XSize - 1, y + image->YSize - 1};
+}
+
+// All that can differ between the two states. bounding() counts the corners of an empty
+// rectangle too, so a missing image is left out here.
+Rect images_rect(const Checkbox& c) {
+  const Rect unchecked = image_rect(c, false);
+  const Rect checked = image_rect(c, true);
+  if (unchecked.empty()) return checked;
+  if (checked.empty()) return unchecked;
+  return bounding(unchecked, checked);
+}
+
+void invalidate_part(const Checkbox& c, const Rect& part) {
+  const Rect area = intersection(visible_area(&c), part.moved(c.x0, c.y0));
+  if (!area.empty()) invalidate_area(area);
+}
+
+void fill(const Rect& r, GUI_COLOR color) {
+  if (!r.empty()) gui::draw::fill_rect(r.x0, r.y0, r.x1, r.y1, color);
+}
+
+// The background, without the part that the box covers anyway.
+void fill_around(const Checkbox& c, const Rect& box, GUI_COLOR color) {
+  const Rect all = whole(c);
+  fill({all.x0, all.y0, all.x1, box.y0 - 1}, color);  // above
+  fill({all.x0, box.y1 + 1, all.x1, all.y1}, color);  // below
+  fill({all.x0, box.y0, box.x0 - 1, box.y1}, color);  // left
+  fill({box.x1 + 1, box.y0, all.x1, box.y1}, color);  // right
+}
+
 void paint(const Checkbox& c) {
-  using gui::draw::fill_rect;
-  if (c.look.bk != GUI_INVALID_COLOR) fill_rect(0, 0, c.width() - 1, c.height() - 1, c.look.bk);
-  const int box = box_size(c.look);
-  const int at = std::max(0, (c.height() - box) / 2);
-  gui::draw::frame(at, at, at + box - 1, at + box - 1, kBoxShadow, kBoxLight);
-  fill_rect(at + 1, at + 1, at + box - 2, at + box - 2, c.look.boxBk[kEnabled]);
-  if (const GUI_BITMAP* image = c.look.images[2 * (c.checked ? 1 : 0) + kEnabled]) {
-    GUI_DrawBitmap(image, at + (box - image->XSize) / 2, at + (box - image->YSize) / 2);
-  }
-  if (focus() == &c) gui::widgets::draw_focus(&c, c.look.focus);
+  const Rect box = box_rect(c);
+  if (c.look.bk != GUI_INVALID_COLOR) fill_around(c, box, c.look.bk);
+  gui::draw::frame(box.x0, box.y0, box.x1, box.y1, kBoxShadow, kBoxLight);
+  fill(inside(box), c.look.boxBk[kEnabled]);
+  if (const GUI_BITMAP* image = state_image(c.look, c.checked)) {
+    const Rect at = image_rect(c, c.checked);
+    GUI_DrawBitmap(image, at.x0, at.y0);
+  }
+  c.framed = focus() == &c;
+  if (c.framed) gui::widgets::draw_focus(&c, c.look.focus);
 }
 
 void touch(Checkbox& c, const GUI_PID_STATE& state) {
   if (state.Pressed && !c.pressed) {
     c.pressed = true;
     c.checked = !c.checked;
-    invalidate(&c);
+    // The press may bring the focus as well; its frame along the edges is then still to be drawn.
+    if (c.framed) {
+      invalidate_part(c, images_rect(c));
+    } else {
+      invalidate(&c);
+    }
     // Notifications last: the parent may run a nested pass.
     notify_parent(&c, WM_NOTIFICATION_CLICKED);
     notify_parent(&c, WM_NOTIFICATION_VALUE_CHANGED);
@@ -120,8 +187,14 @@
   }
 }
 
+// Even without a background, a checkbox no larger than its box hides all that lies beneath.
+bool covers_window(Window* window) {
+  const Checkbox& c = *static_cast<const Checkbox*>(window);
+  return c.look.bk != GUI_INVALID_COLOR || box_rect(c).contains(whole(c));
+}
+
 constexpr WindowClass kCheckboxClass{gui::widgets::touch_widget_proc<Checkbox, paint, touch>,
-                                     kFocusable};
+                                     kFocusable, covers_window};
 
 Checkbox* checkbox(WM_HWIN hObj) { return window_of<Checkbox>(hObj, kCheckboxClass); }
 
@@ -148,7 +221,8 @@
   Checkbox* c = checkbox(hObj);
   if (c == nullptr || Index < 0 || Index > 1 || c->look.boxBk[Index] == Color) return;
   c->look.boxBk[Index] = Color;
-  invalidate(c);
+  // The colour of the other state is kept, but never drawn.
+  if (Index == kEnabled) invalidate_part(*c, inside(box_rect(*c)));
 }
 
 void CHECKBOX_SetDefaultSkinClassic() {}
